The GLES2 scene render test checks the label too loosely. The label's glyphs are counted only in the saved PNG, so a label that disappears or loses its colour after a context reload can pass unnoticed, although the test claims that the scene draws the same frame again. Also, the PNG is searched for stray label-coloured pixels only to the left and right of the label's box, not above or below it. Please have the test check the label after the reload as well, and look for stray pixels on all four sides both times. Keep the existing checks as strict as they are.

The GLES2 test looks at the label once. It takes the label's bounding box, counts the pixels that pass `isLabelColour` inside it, and expects more than a tenth of the box area. It also counts matching pixels in one column left of the box and one column right of it, and expects zero there. Both counts read `png.at`, so they describe the saved frame from before the reload. After `reloadContext` and `reloadGLContext`, only the loop over `probes` runs on the live frame.

That leaves a gap in the place where a label is most at risk. Its picture is a texture rasterised from text, and after a reload that texture has to be uploaded to the new context from its kept pixels. If that upload went wrong for the label alone, the fixed probe points would probably still match, because they are aimed at the panels, sprites and clip. The comment there says that the same scene draws the same frame, and the label needs to be part of what is compared.

The second weakness is in the PNG check itself. Its comment promises glyphs inside the box only, but the loop looks at just two columns, `int(box.getMinX()) - 4` and `int(box.getMaxX()) + 3`, over the height of the box. A label drawn too high or too low can keep enough pixels inside to pass the count while its glyphs spill over the top or bottom edge, and nothing reads a pixel there.

Take a box from (5, 47) to (75, 77) as an example. The area is 2100, so `inside` must exceed 210, and the present loop reads columns 1 and 78 for y from 47 to 76. Ten yellow pixels at y 80 leave `beside` at 0, so the check passes. The new check also reads rows 43 and 80 for x from 5 to 74, so the same ten pixels make `aboveOrBelow` 10 and the test fails. If the label vanishes after the reload in this example, the present test never counts its pixels, while the new one gets `inside` equal to 0 and fails against 210.

I move the count into `expectLabelInBox`, which takes the box and a function that returns the colour at a pixel. Copying the loops below the reload would be shorter to think about, but the two copies could drift apart in threshold or distance. The function keeps the colour limits, the one-tenth threshold and the column offsets as they are, so the PNG check loses nothing. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the two frames was wrong.

For the live frame I could pass `pixelAt`, as the probes do. The label check reads every pixel of the box, though, so that would mean a couple of thousand separate calls for a box like the one above. `readPixels` returns the whole frame at once as straight-alpha RGBA, top row first. The lambda only has to turn y over and index four bytes per pixel, so y 0 maps to the last row, `kH - 1`. The probes keep using `pixelAt`, so that path is still exercised.

The new rows use the same distances as the columns, 4 below and 3 above, which leaves room for fractional box edges and their rounding. A spill of only a pixel or two therefore still goes unnoticed on any side; I accept that, since the columns already work that way. The rows must not meet other yellow content, and from the scene's layout I expect only background or differently coloured nodes there. The scene is static, so the box taken before the reload should still hold after the second `stepFrame`.

The width assertion stays in the test body, ahead of the first call, so a label without a usable size still stops the test before any pixels are counted. The final `glErrorCount` expectation comes after the new read, so it also covers errors recorded up to that point. The description at the top of the file says that only the probes are repeated after the reload, so it has to mention the label check too.

@@ -1,9 +1,9 @@
 /*
  * Draws one fixed scene through two renderers and checks each in its own way: the null renderer by
  * its counts of draws and clips, the GLES2 renderer by the colours of chosen pixels. The GLES2
- * path goes from a stepped frame to a saved PNG, back through the decoder and into the probes,
- * then repeats the probes on the live frame after a context reload. Both tests share the Director
- * singleton, so the fixture purges it before and after each of them.
+ * path goes from a stepped frame to a saved PNG, back through the decoder and into the probes and
+ * the label check, then repeats both on the live frame after a context reload. Both tests share
+ * the Director singleton, so the fixture purges it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,29 @@
     png.image->release();
     if (!png.image->initWithImageData(bytes.data(), bytes.size(), Image::Format::PNG)) png.image.reset();
     return png;
+}
+
+// Expects the label's glyphs in its colour inside `box`, and none of that colour a few pixels
+// outside any of its four sides. at(x, y) gives a frame pixel, y counted from the bottom.
+template <class PixelAt>
+void expectLabelInBox(const char* where, const Rect& box, PixelAt at) {
+    SCOPED_TRACE(where);
+    // Counts only well-covered glyph pixels: a half-covered edge over the background is about
+    // (128, 128, 40) and fails, and white fails on its blue.
+    auto isLabelColour = [](Color4B c) { return c.r > 180 && c.g > 180 && c.b < 100; };
+    const int left = int(box.getMinX()), right = int(box.getMaxX());
+    const int bottom = int(box.getMinY()), top = int(box.getMaxY());
+    int inside = 0, beside = 0, aboveOrBelow = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) inside += isLabelColour(at(x, y));
+        for (int x : {left - 4, right + 3}) beside += isLabelColour(at(x, y));
+    }
+    for (int x = left; x < right; ++x) {
+        for (int y : {bottom - 4, top + 3}) aboveOrBelow += isLabelColour(at(x, y));
+    }
+    EXPECT_GT(inside, int(box.size.width * box.size.height / 10));
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(aboveOrBelow, 0);
 }
 
 TEST_F(SceneRender, GLES2FrameShowsSpritesPanelsAndClipInThePng) {
@@ -173,16 +196,7 @@
     // The label's glyphs in its colour, inside its box only.
     const Rect box = director->getRunningScene()->getChildByTag(kLabelTag)->boundingBox();
     ASSERT_GT(box.size.width, 20);
-    // Counts only well-covered glyph pixels: a half-covered edge over the background is about
-    // (128, 128, 40) and fails, and white fails on its blue.
-    auto isLabelColour = [](Color4B c) { return c.r > 180 && c.g > 180 && c.b < 100; };
-    int inside = 0, beside = 0;
-    for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
-        for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) inside += isLabelColour(png.at(x, y));
-        for (int x : {int(box.getMinX()) - 4, int(box.getMaxX()) + 3}) beside += isLabelColour(png.at(x, y));
-    }
-    EXPECT_GT(inside, int(box.size.width * box.size.height / 10));
-    EXPECT_EQ(beside, 0);
+    expectLabelInBox("label in the PNG", box, [&](int x, int y) { return png.at(x, y); });
 
     EXPECT_EQ(gl->lastFrameStats().clips, 1);
     EXPECT_EQ(gl->glErrorCount(), 0);
@@ -197,6 +211,13 @@
         SCOPED_TRACE(std::string("after reload: ") + p.what);
         EXPECT_TRUE(colorNear(gl->pixelAt(p.x, p.y), p.expected));
     }
+    // The label's texture has to reach the new context too. The frame is read once, top row first.
+    const std::vector<uint8_t> live = gl->readPixels();
+    ASSERT_EQ(live.size(), size_t(kW) * kH * 4);
+    expectLabelInBox("label after reload", box, [&](int x, int y) {
+        const uint8_t* p = &live[(size_t(kH - 1 - y) * kW + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    });
     EXPECT_EQ(gl->glErrorCount(), 0);
 }
 
